When a move generator test fails, the report is hard to act on. Lists of boards that differ appear as raw bytes, the mixed-up order of two correct moves looks like a wrong move, and the check for an untouched successor array does not tell which generator wrote to it. The random walk checks never give the board they stopped at. Failures in these checks should show the boards as readable row-by-row codes, along with the piece or generator at fault, so that a failing position can be reproduced directly from the report. What is checked must stay at least as strict.

These tests compare lists of `Board` values, and the value of a failure depends on how a board is printed. `Board` is a struct around an array of 20 one-byte cell codes, and its header declares no stream operator. GoogleTest therefore most likely falls back to a dump of the object's bytes. Two vectors of such dumps can be decoded by hand, but the reader has to count bytes to find the row and column that differ.

The check over hand-written cases uses `EXPECT_EQ` on the result of `generate` and `expected`, with no message of its own. The check against the naive finder does the same with `ASSERT_EQ` and adds only the anchor. That second gap matters more, because `allBoards` supplies 363480 boards and an anchor alone does not say which of them failed. The input board appears nowhere in that message.

A readable form already exists. The support header declares `codesOf`, which turns a board into its 20 codes grouped by row and is documented as a way to name a board in a failure. I use it rather than add a second format here. Its output also leads back to the cell codes in the board header, where 3 is a lying piece and 4 a standing one.

The most direct alternative is a `PrintTo` or `operator<<` for `Board`, so that the existing assertions print better by themselves. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in `ondivar` itself. There it could clash with a definition in another test file of the same program, and its proper home would be a shared header. A local helper avoids both problems, and it can also report the input board and the kind of piece, which a printer for a single value cannot do.

The helper, `writesMoves`, returns `::testing::AssertionResult`. The leading colons are needed because plain `testing` inside `ondivar` means the project's own support namespace. I prefer this to a void helper with an assertion inside, since a fatal assertion there returns only from the helper and the loop over boards would carry on. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first mismatch, and `EXPECT_TRUE` still lets the remaining hand-written cases run.

The comparison remains `written == expected` on the full vectors, so length, content and order count as before. Only after a mismatch does the helper ask `std::is_permutation` whether both lists hold the same boards. I use the overload with four iterators because the lists may differ in length, and that overload then answers false without reading past the shorter one. The result changes the wording of the failure and has no influence on whether the check fails.

Consider a lying piece at anchor 17 on the board `4514 1111 4312 1222 0310`, with a free cell at each end of the bottom row. The generator's order is left before right, so the expected bottom rows are `3100` and then `0031`. If a faulty generator wrote them the other way round, the present assertion would show two vectors with two boards each as byte dumps. The new text starts with `lying piece at 17 on 4514 1111 4312 1222 0310: right moves, wrong order` and then lists both boards under `written:` and under `expected:`. The reader sees at once that the slides are correct and only their order is at fault.

An empty list needs its own wording. A stuck piece has no expected moves, and a heading with nothing after it would look like a truncated message. `describeBoards` therefore answers ` none` in that case. The piece names come from `kindOf`, whose `default` branch covers `Empty` and `Covered`, so a wrongly chosen anchor is still described as `no piece`.

The test for the untouched array has a different weakness. It calls `movesBig`, `movesTall` and `movesWide` on one shared `successors` array and compares it with `before` once, after all three calls. Suppose `movesBig` returns 0 but writes a board into slot 0. The present comparison fails, yet it does not say which of the three calls is responsible. It could also miss a write that a later call happened to overwrite with the filling, though that is unlikely.

I compare after each call instead, slot by slot, and put the filling back afterwards. With the same fault the message now begins with `movesBig wrote`, followed by the codes of the stray board and `to slot 0`. Without the restore, the later checks would blame `movesTall` and `movesWide` for the same write. The slots are compared with `Board`'s own equality, which covers all 20 bytes, and `codesOf` serves only the message. The three checks that the returned count is 0 stay as they are.

The random walk already reports the anchor and the step when `findInvariantBreach` answers with a text. The step helps only someone who replays the walk with the same random sequence, and that sequence depends on the standard library. Adding the board before the move and the broken board after it makes the failure usable without a replay. The check that some move exists has no message at all, so it gets the step and the board on which the walk is stuck.

Run time is a fair concern when the naive comparison runs for every piece on every board. On success the helper adds little more than an `AssertionResult` to the work that the comparison already does, and the strings are built only after a mismatch. The streamed messages in the walk are likewise evaluated only on failure. No further test is needed for the helper, but it is worth swapping two moves in one hand-written case locally and reading the resulting message once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
   const std::uint8_t count = movesOfPiece(board[anchor], column, row, board, successors);
   // Entries from `count` on are not this piece's moves and must not reach a comparison.
   return {successors.begin(), successors.begin() + count};
+}
+
+// What a failure calls the piece that `code` anchors, in the words of the cases below.
+const char* kindOf(CellCode code) {
+  switch (code) {
+    case CellCode::Small:
+      return "1x1 piece";
+    case CellCode::Wide:
+      return "lying piece";
+    case CellCode::Tall:
+      return "standing piece";
+    case CellCode::Big:
+      return "2x2 piece";
+    default:
+      return "no piece";
+  }
+}
+
+// The boards' codes in list order, each on a line of its own.
+std::string describeBoards(const std::vector<Board>& boards) {
+  if (boards.empty()) return " none";
+  std::string text;
+  for (const Board& board : boards)
+    text += "\n  " + testing::codesOf(board);
+  return text;
+}
+
+// Whether the generator writes exactly `expected`, in that order, for the piece at `anchor`. A
+// mismatch names the piece and gives every board as codes, since gtest knows no text for a Board.
+::testing::AssertionResult writesMoves(const Board& board, int anchor,
+                                       const std::vector<Board>& expected) {
+  const std::vector<Board> written = generate(board, anchor);
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Only the wording depends on this: a wrong order fails just as a wrong move does.
+  const bool reordered =
+      std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << kindOf(board[anchor]) << " at " << anchor << " on " << testing::codesOf(board)
+         << (reordered ? ": right moves, wrong order" : ": wrong moves")
+         << "\nwritten:" << describeBoards(written) << "\nexpected:" << describeBoards(expected);
 }
 
 struct MoveCase {
@@ -127,7 +168,7 @@
     std::vector<Board> expected;
     for (const char* letters : c.successors)
       expected.push_back(boardFromLetters(letters));
-    EXPECT_EQ(generate(board, c.anchor), expected);
+    EXPECT_TRUE(writesMoves(board, c.anchor, expected));
   }
 }
 
@@ -138,11 +179,22 @@
   // would cut such a write off unseen.
   successors.fill(boardFromLetters("LLGG LLHH IIJJ KKCD EABF"));
   const Successors before = successors;
+  // Called after each generator. It puts the filling back, so that a stray write is reported for
+  // the generator that made it and not for the ones after it.
+  const auto expectUntouched = [&](const char* generator) {
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+      EXPECT_TRUE(successors[slot] == before[slot])
+          << generator << " wrote " << testing::codesOf(successors[slot]) << " to slot " << slot;
+    }
+    successors = before;
+  };
   // Arguments are column, then row: the lying piece at cell 9 is passed as 1, 2.
   EXPECT_EQ(movesBig(1, 0, example, successors), 0);
+  expectUntouched("movesBig");
   EXPECT_EQ(movesTall(0, 0, example, successors), 0);
+  expectUntouched("movesTall");
   EXPECT_EQ(movesWide(1, 2, example, successors), 0);
-  EXPECT_EQ(successors, before);
+  expectUntouched("movesWide");
 }
 
 // The moves a naive finder sees for the piece at `anchor`, in the order of
@@ -177,7 +229,7 @@
       // A covered cell belongs to a piece anchored elsewhere, and `generate` accepts anchors only.
       if (code == CellCode::Empty || code == CellCode::Covered) continue;
       const std::vector<Board> expected = naiveMovesInOrder(table, code, anchor);
-      ASSERT_EQ(generate(board, anchor), expected) << "anchor " << anchor;
+      ASSERT_TRUE(writesMoves(board, anchor, expected));
     }
   }
 }
@@ -199,13 +251,15 @@
         for (const Board& next : generate(board, anchor)) {
           // Every successor is checked, including those the walk doesn't follow, and before any of
           // them can become the next board.
-          ASSERT_EQ(findInvariantBreach(next), "") << "anchor " << anchor << " at step " << step;
+          ASSERT_EQ(findInvariantBreach(next), "")
+              << kindOf(code) << " at " << anchor << " at step " << step << ", from "
+              << testing::codesOf(board) << " to " << testing::codesOf(next);
           all.push_back(next);
         }
       }
       // With no successors, `all.size() - 1` below would wrap around to a huge upper bound and the
       // index would run outside the vector.
-      ASSERT_FALSE(all.empty());
+      ASSERT_FALSE(all.empty()) << "no move at step " << step << " on " << testing::codesOf(board);
       board = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
     }
   }
